When no home folder can be found, the startup message tells the user to set the XDG variables, even if one is already set to a relative path and ignored for that reason. The message should name each such variable with its value, so the user can see what to correct.

The message from appFoldersProblem explains what is wrong with HOME, says that the user database has no home for this user, and then advises setting HOME or the three XDG variables. It does not look at what those variables hold. With HOME unset, no database entry and XDG_DATA_HOME set to "data", the user is told to set XDG_DATA_HOME, which they have already done. The real cause is that a relative value does not count, and the message leaves that out. Application.cpp checks this result at startup, so this text is probably the main clue the user gets.

I add a helper that goes through the three variables and returns one clause for each that is set to a relative path. The clause quotes the value, in the same style the message uses for a relative HOME. It goes between the user database part and the advice, so the causes come first and the remedy stays last. Changing the advice to ask for absolute paths would be smaller, but the user would still have to work out which variable is at fault. Accepting relative paths is not an option, because the XDG rules say to ignore them.

In the example above, the text after the user id now goes straight to "; set HOME, or XDG_DATA_HOME". With the change, "; XDG_DATA_HOME is "data", which is not an absolute path and so is ignored" comes before that. If XDG_CACHE_HOME is also "cache", a second clause follows in the same form.

An empty variable gets no clause, since it is as good as unset and the advice already covers it. An absolute one gets none either, because it is not at fault. When no variable is relative, the helper returns an empty string and the message reads as it does today. A test should pin down one relative variable, two together, and an empty one. It needs a user without a home in the database, which probably makes it awkward to run on an ordinary account.

@@ -47,6 +47,21 @@
     return *home + "/" + fallbackUnderHome;
 }
 
+// One clause for each XDG variable that baseFolder passes over because its path is relative; empty
+// when there is none. Without it the user is told to set a variable that is already set.
+std::string ignoredVariables() {
+    std::string ignored;
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const char* value = std::getenv(variable);
+        // An empty value counts as unset, which the advice to set it already covers.
+        if (value == nullptr || value[0] == '\0' || value[0] == '/')
+            continue;
+        ignored += "; " + std::string(variable) + " is \"" + value +
+                   "\", which is not an absolute path and so is ignored";
+    }
+    return ignored;
+}
+
 std::string appFolder(const char* variable, const char* fallbackUnderHome) {
     const std::string base = baseFolder(variable, fallbackUnderHome);
     // An empty base stays empty, so a caller never gets "/morvella" at the filesystem root.
@@ -84,6 +99,7 @@
             : "HOME is \"" + std::string(home) + "\", which is not an absolute path,";
     return "Cannot find the home folder: " + homeProblem +
            " and the user database has no home for user " + std::to_string(::getuid()) +
+           ignoredVariables() +
            "; set HOME, or XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, to the folders "
            "Morvella may keep its library, settings and artwork in";
 }
